The list of created assignments shows only a code, a creation date and a pupil count, so a teacher returning to older work cannot tell which level, theorem or number of problems a code stands for. Clicking the date header also orders the dates as text rather than by time.

Show what each readable code holds, in the list and under the large code. Make dates sort chronologically. Let the teacher narrow the list by typing part of a code, date, level or theorem, with a count of matches. Creating an assignment should empty that search so its row is visible. The existing columns must keep their positions.

The table on this page has three columns: the code, the date and the number of pupils who finished. The code is compact by design and means nothing to a reader, so a teacher with a dozen rows has to remember which code was the two-step set and which was the easy one. Activating a row does not help either, because the handler only sets `m_shown`, puts the same code into the large label and enables the buttons.

The missing information does not have to be stored anywhere. `quiz::assignmentOfCode` already gives back the whole `quiz::Assignment` that a code names, with its level, theorem and count, and the row handler already calls it. So `fillMade()` can decode each remembered code and fill extra cells, and `MadeAssignment` and the saved settings stay as they are. Assignments remembered before this change gain their description as well.

The alternative would be to keep the level, theorem and count beside the code in the settings. That would duplicate what the code says, change a stored format and leave older entries blank. Decoding is the better source.

The new columns have to go after the existing three. `madeTable()` hands the table to callers, and anything that reads the code from column 0 or the pupil count from column 2 must keep working. I name the positions in a small enum, so that the header labels, the cells and the search agree on them without scattered numbers.

The level and theorem texts are currently written inline where the combo boxes are filled. The list and the description need the same words, so I move them into two helper functions and let the combo boxes call them. The item texts, their order and the integer data stay the same, so `make()` still casts the same values back. The helpers call `AssignmentsPage::tr`, which keeps these strings in the translation context they have now.

The date column has a defect of its own. The cell holds the text from `QLocale::ShortFormat`, and the `QDate` is stored under `Qt::UserRole`, but a plain `QTableWidgetItem` compares display data when it sorts. In a locale that writes the day first, 5 March 2025 becomes something like 05/03/25 and 20 November 2024 becomes 20/11/24. An ascending sort today puts the March 2025 row first, because "05" precedes "20" as text.

Putting the `QDate` under `Qt::DisplayRole` would fix the order, but it would leave the formatting to the delegate and change what `text()` returns. I prefer a small item class that keeps the locale text and the `Qt::UserRole` value and overrides `operator<` to compare the dates. With it, the two rows above sort as 20 November 2024, then 5 March 2025.

For the search, I compare the whole typed phrase with each cell instead of splitting it into words. If it were split, "livello 1" would also accept a level 2 row whose date happens to contain a 1. As a phrase it only matches a cell that contains exactly that text, ignoring case. The pupil count and the problem count are left out, since a bare number there would match too many rows for no clear reason.

Codes need slightly looser treatment, because dashes and blanks do not count when a code is typed. I remove both from the typed text and from the cell before comparing. For the code K4Q2-7XMB-3T, typing "k4q27x" then finds the row, and so does "K4Q2 7X". A search made of dashes alone leaves no symbols to compare, so it must not count as a match on every code. The letters that the decoder reads as digits are not translated here, so a partial code has to be typed as it is shown.

Hidden rows need care because hiding belongs to a row position and not to an item. The search therefore has to be applied again after `fillMade()` replaces the cells and after the user sorts by a header. Qt's header probably carries the hidden state through a sort by itself, but applying the search again on the model's `layoutChanged` signal costs little and does not depend on that. If the current row becomes hidden, I also clear the current index, so that Enter in the table cannot activate a row that the teacher does not see.

`make()` has a related problem. It refills the list so that the new row appears, yet a search left over from earlier would usually hide that row. Emptying the search field just before the refill keeps that promise. A refused combination returns earlier in `make()`, so in that case the search stays as typed.

The class declaration lives in a header that I leave alone, so the search field and two of the three new labels are children with object names, looked up where they are needed. The constructor creates them before its final call to `fillMade()`, so the lookups always succeed. The table is created in the initializer list and the search field later, so I also set the tab order to put the field between the buttons and the table, as on the screen.

The description under the code is set in the two places where `m_shown` is set. For an assignment made with the defaults, the page shows only the code today. With the change it also reads "Livello 1: Un passo; Entrambi i teoremi; problemi: 20". A remembered code that no longer decodes keeps its row, date and pupil count, with the three new cells empty, and activating it still changes nothing.

A test should fill the settings with assignments of different levels and dates, then check the decoded cells and that columns 0 to 2 hold what they held before. It should sort by date across a year boundary, search by level and by a code without dashes, sort while a search is active, and make an assignment during a search to see that its row is shown. The new Italian strings probably need entries in the translation catalogues, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/teacher/teachersettings.h"
 #include "ui/window/messagebox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +36,112 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(QString(text).remove(u'&').remove(QStringLiteral("...")));
     return button;
+}
+
+// The columns of the list. madeTable() hands the table out, so a new column goes at the end and
+// the others keep their positions.
+enum MadeColumn {
+    CodeColumn,
+    DateColumn,
+    DoneColumn,
+    LevelColumn,
+    TheoremColumn,
+    CountColumn,
+    MadeColumnCount
+};
+
+// Object names of the children that are looked up again after the constructor has made them.
+constexpr char contentsName[] = "contenuto";
+constexpr char searchName[] = "cerca";
+constexpr char foundName[] = "trovati";
+
+// The level and the theorem in the words that the choices, the list and the description share.
+QString levelText(quiz::Level level)
+{
+    return AssignmentsPage::tr("Livello %1: %2").arg(int(level)).arg(quiz::levelName(level));
+}
+
+QString theoremText(quiz::TheoremChoice theorem)
+{
+    switch (theorem) {
+    case quiz::TheoremChoice::Leg:
+        return AssignmentsPage::tr("Solo il primo teorema di Euclide");
+    case quiz::TheoremChoice::Altitude:
+        return AssignmentsPage::tr("Solo il secondo teorema di Euclide");
+    case quiz::TheoremChoice::Both:
+        break;
+    }
+    return AssignmentsPage::tr("Entrambi i teoremi");
+}
+
+// Says under the large code what the assignment holds.
+void showContents(const QWidget *page, const quiz::Assignment &assignment)
+{
+    page->findChild<QLabel *>(QLatin1String(contentsName))
+        ->setText(AssignmentsPage::tr("%1; %2; problemi: %3")
+                      .arg(levelText(assignment.level), theoremText(assignment.theorem),
+                           QString::number(assignment.count)));
+}
+
+// A date cell: it shows the locale's text, keeps the QDate under Qt::UserRole and sorts by it, so
+// that the order is that of time and not of the text.
+class DateItem final : public QTableWidgetItem
+{
+public:
+    DateItem(QDate date, const QLocale &locale)
+        : QTableWidgetItem(locale.toString(date, QLocale::ShortFormat))
+    {
+        setData(Qt::UserRole, date);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toDate() < other.data(Qt::UserRole).toDate();
+    }
+};
+
+// A code without the dashes and blanks, which do not count when a code is typed.
+QString codeSymbols(const QString &text)
+{
+    return QString(text).remove(u'-').remove(u' ');
+}
+
+// Whether the date, the level, the theorem or the code of a row contains the wanted text, in any
+// case. The two number columns are left out: a bare number would match too many rows.
+bool rowMatches(const QTableWidget *table, int row, const QString &wanted)
+{
+    for (const int column : {DateColumn, LevelColumn, TheoremColumn}) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    const QTableWidgetItem *code = table->item(row, CodeColumn);
+    const QString symbols = codeSymbols(wanted);
+    return code && !symbols.isEmpty()
+        && codeSymbols(code->text()).contains(symbols, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the search field and says how many do; an empty field shows
+// every row and no count.
+void applySearch(const QWidget *page, QTableWidget *table)
+{
+    const QString wanted =
+        page->findChild<QLineEdit *>(QLatin1String(searchName))->text().simplified();
+    int matching = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, wanted);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    // Enter in the table activates the current row, which must not be one that is hidden.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentIndex(QModelIndex());
+    page->findChild<QLabel *>(QLatin1String(foundName))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : AssignmentsPage::tr("Trovati: %1 su %2")
+                                         .arg(matching)
+                                         .arg(table->rowCount()));
 }
 
 } // namespace
@@ -46,19 +155,17 @@
       m_copy(namedButton(tr("C&opia"), "copia", this)),
       m_print(namedButton(tr("&Stampa la scheda..."), "stampa", this)),
       m_moodle(namedButton(tr("Esporta per &Moodle..."), "moodle", this)),
-      m_made(new QTableWidget(0, 3, this))
+      m_made(new QTableWidget(0, MadeColumnCount, this))
 {
     setObjectName(QStringLiteral("compiti"));
     // Each item's data is the level's integer value, and make() turns currentData() back into
     // quiz::Level, so the shown order and text can change without changing which level is chosen.
     for (const quiz::Level level : quiz::allLevels)
-        m_level->addItem(tr("Livello %1: %2").arg(int(level)).arg(quiz::levelName(level)),
-                         int(level));
+        m_level->addItem(levelText(level), int(level));
     // The item data carries the quiz::TheoremChoice value that make() casts back.
-    m_theorem->addItem(tr("Entrambi i teoremi"), int(quiz::TheoremChoice::Both));
-    m_theorem->addItem(tr("Solo il primo teorema di Euclide"), int(quiz::TheoremChoice::Leg));
-    m_theorem->addItem(tr("Solo il secondo teorema di Euclide"),
-                       int(quiz::TheoremChoice::Altitude));
+    for (const quiz::TheoremChoice theorem :
+         {quiz::TheoremChoice::Both, quiz::TheoremChoice::Leg, quiz::TheoremChoice::Altitude})
+        m_theorem->addItem(theoremText(theorem), int(theorem));
     // The spin box keeps the count inside the problem-set limits, so make() never sees a count
     // outside them.
     m_count->setRange(quiz::minProblemSetSize, quiz::maxProblemSetSize);
@@ -86,6 +193,11 @@
     m_code->setAlignment(Qt::AlignCenter);
     m_refusal->setObjectName(QStringLiteral("rifiuto"));
     m_refusal->setWordWrap(true);
+    // Empty until a code is shown; showContents() fills it.
+    auto *contents = new QLabel(this);
+    contents->setObjectName(QLatin1String(contentsName));
+    contents->setAlignment(Qt::AlignCenter);
+    contents->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     // Copy, print and export start disabled and are enabled only where m_shown is set, in make()
@@ -99,7 +211,8 @@
     m_made->setObjectName(QStringLiteral("compitiFatti"));
     m_made->setAccessibleName(tr("I compiti che hai creato"));
     m_made->setHorizontalHeaderLabels(
-        {tr("Codice"), tr("Creato il"), tr("Alunni che l'hanno fatto")});
+        {tr("Codice"), tr("Creato il"), tr("Alunni che l'hanno fatto"), tr("Livello"),
+         tr("Teorema"), tr("Problemi")});
     m_made->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_made->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Sorting is on for the user; fillMade() turns it off while it refills the rows.
@@ -111,25 +224,48 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_code);
+    layout->addWidget(contents);
     layout->addWidget(m_refusal);
     layout->addLayout(buttons);
     auto *madeLabel = new QLabel(tr("I compiti che h&ai creato:"), this);
     madeLabel->setBuddy(m_made);
     layout->addWidget(madeLabel);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(searchName));
+    search->setAccessibleName(tr("Cerca tra i compiti"));
+    search->setPlaceholderText(tr("Codice, data, livello o teorema"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(tr("&Cerca tra i compiti:"), this);
+    searchLabel->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(QLatin1String(foundName));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+    // The field is made after the table, so without this Tab would reach it after the table.
+    setTabOrder(m_moodle, search);
     layout->addWidget(m_made, 1);
 
     connect(m_make, &QPushButton::clicked, this, &AssignmentsPage::make);
     connect(m_copy, &QPushButton::clicked, this, &AssignmentsPage::copyCode);
     connect(m_print, &QPushButton::clicked, this, &AssignmentsPage::printSheet);
     connect(m_moodle, &QPushButton::clicked, this, &AssignmentsPage::exportQuestions);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_made); });
+    // Hiding belongs to a row's position, so the search is applied again once a sort moves rows.
+    connect(m_made->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { applySearch(this, m_made); });
     // A row of the list shows its code again, for the sheet or the platform.
     connect(m_made, &QTableWidget::cellActivated, this, [this](int row) {
         // A missing item gives an empty code; the page changes only if assignmentOfCode accepts
         // the code, otherwise the code, m_shown and the buttons stay as they were.
-        const QTableWidgetItem *item = m_made->item(row, 0);
+        const QTableWidgetItem *item = m_made->item(row, CodeColumn);
         if (const auto assignment = quiz::assignmentOfCode(item ? item->text() : QString())) {
             m_shown = *assignment;
             m_code->setText(item->text());
+            showContents(this, *assignment);
             for (QPushButton *button : {m_copy, m_print, m_moodle})
                 button->setEnabled(true);
         }
@@ -157,10 +293,13 @@
     m_shown = assignment;
     const QString code = quiz::assignmentCode(assignment);
     m_code->setText(code);
+    showContents(this, assignment);
     for (QPushButton *button : {m_copy, m_print, m_moodle})
         button->setEnabled(true);
-    // Records the new code with today's date, then refills the list so the new row appears.
+    // Records the new code with today's date, then refills the list so the new row appears; a
+    // search left from before could hide that row, so it is emptied first.
     rememberAssignment({code, QDate::currentDate()});
+    findChild<QLineEdit *>(QLatin1String(searchName))->clear();
     fillMade();
     m_code->setFocus();
 }
@@ -242,18 +381,30 @@
     const QLocale locale;
     for (int row = 0; row < made.size(); ++row) {
         const MadeAssignment &assignment = made[row];
-        m_made->setItem(row, 0, new QTableWidgetItem(assignment.code));
-        auto *date = new QTableWidgetItem(locale.toString(assignment.made, QLocale::ShortFormat));
-        // The cell shows locale text, and the QDate itself is kept under Qt::UserRole.
-        date->setData(Qt::UserRole, assignment.made);
-        m_made->setItem(row, 1, date);
+        m_made->setItem(row, CodeColumn, new QTableWidgetItem(assignment.code));
+        m_made->setItem(row, DateColumn, new DateItem(assignment.made, locale));
         auto *done = new QTableWidgetItem;
         // The count is stored as an int rather than text; a code missing from m_done shows 0, the
         // default QHash::value returns.
         done->setData(Qt::DisplayRole, m_done.value(assignment.code));
-        m_made->setItem(row, 2, done);
+        m_made->setItem(row, DoneColumn, done);
+        auto *level = new QTableWidgetItem;
+        auto *theorem = new QTableWidgetItem;
+        auto *count = new QTableWidgetItem;
+        // The code itself holds the rest; one that cannot be read leaves these cells empty.
+        if (const auto held = quiz::assignmentOfCode(assignment.code)) {
+            level->setText(levelText(held->level));
+            theorem->setText(theoremText(held->theorem));
+            // An int, like the count of pupils, so that the column sorts by number.
+            count->setData(Qt::DisplayRole, held->count);
+        }
+        m_made->setItem(row, LevelColumn, level);
+        m_made->setItem(row, TheoremColumn, theorem);
+        m_made->setItem(row, CountColumn, count);
     }
     m_made->setSortingEnabled(true);
+    // The rows hold new cells now, so which of them are hidden is worked out afresh.
+    applySearch(this, m_made);
 }
 
 } // namespace ui::teacher
